When the hover card is already visible and another clip is presented, its picture, name and duration jump to the new take in a single repaint. Moving along the clip list therefore flickers, although the card's first appearance is softly faded. A visible card should crossfade to its new content over the usual fade time, with the old content fading out where the card stood. The shadow must not darken meanwhile, and quick changes must not leave a trail of old cards. Presenting unchanged content should start no crossfade, and a card without a parent may still switch at once.

`present` overwrites `name_`, `duration_` and `image_`, resizes the widget and calls `update()`. The fade at the end runs only if `presented_` is false, and the comment there says so plainly: another clip presented while the card is shown just repaints. The first appearance is therefore soft and every later clip presented while the card is shown is a hard cut. The hover code calls `present` with the clip under the pointer and its preview image, so walking down the list probably hits this cut constantly.

A crossfade needs the old content to outlive the assignment to those three members. The cheapest way to keep it is as pixels. Just before the members change, I paint the present content into a pixmap, hand that to a small helper widget called `OutgoingFace`, and let it fade from the card's current opacity to 0 over `kFadeMs`, which is 150. The card itself shows the new clip underneath from the first frame.

The obvious alternative is to fade the card out, swap the content and fade it back in with the existing animation. That doubles the time to 300 ms and shows the list through the card halfway. It also delays the moment when the card holds the new clip, and callers may rely on that being immediate. With the overlay, all three members are current when `present` returns, just as they are now.

I also considered making the old content a child of the card. A child is clipped to the card's rectangle, and `present` resizes that rectangle to fit the new picture, so a tall old picture would be cut off at once. A child would also be subject to the card's opacity effect. A sibling in the same parent, placed at the card's old `geometry()`, avoids both problems. If the caller moves the card after `present`, the old content simply fades where it was.

The shadow is the reason why I cannot simply copy the whole card. It is built from translucent rings filled with `look::black(0.12)`, and two complete cards on top of each other would stack two shadows and darken the surroundings at the start of each change. The old content must therefore be painted without its shadow. `paintEvent` does both jobs today, so I split it after the ring loop: what follows becomes the free function `paintFace`, which takes the card rectangle, the name, the duration and the picture. `paintEvent` calls it with the members, so the card itself is painted in the same order with the same values.

Painting the old content with reduced painter opacity on every animation step would be wrong, because each fill, image and text would become translucent separately and the background fill would shine through the picture. Rendering it once into a pixmap and drawing that pixmap with `setOpacity` fades it as one layer. The pixmap is allocated at `size() * devicePixelRatioF()` with a matching device pixel ratio, so it stays as sharp as the card on a high-density screen.

Take a fully shown card with the name "A001", on which "A002" is presented. Under the present lines, the next repaint shows "A002" and nothing of "A001". Under the new lines, the old face starts at opacity 1 above the new card, so the first frame still looks like "A001". With the default linear easing it is at 0.5 after about 75 ms, and at 150 ms it reaches 0 and deletes itself.

A second case is a card that has been dismissed and stands at opacity 0.4 when another clip arrives. It is still visible, so today it shows the new content straight away and then fades to 1. With the change, the old face starts at 0.4 rather than 1, so it does not flash up. Both layers together are briefly a little denser than 0.4, roughly 0.64 where they overlap. I accept that, because they move in opposite directions from there and it lasts a few frames.

Not every call to `present` brings something new. I compare the new name, duration and picture pointer with the members before replacing them, and only a difference starts a crossfade. Comparing the pointer is right here, because pictures in this program are immutable and a new frame is a new object. A picture that arrives after the placeholder was shown for the same take counts as a change, so the placeholder fades into the picture.

Stacking needs care. `present` calls `raise()` on the card, which would lift it over an old face that is still fading and end the crossfade abruptly. After the card's `raise()` I therefore raise the outgoing face too, if there is one. This also covers a repeated call with unchanged content in the middle of a crossfade: the running face is found, stays on top and finishes normally.

Quick movement along the list could otherwise leave several old faces behind, each living up to 150 ms at a different position. A change therefore deletes the previous face before it creates a new one, so at most one is left in the card's parent. The class is declared in a header that stays as it is, so I keep no pointer in the card and find the face by object name among the direct children of the parent. The face deletes itself when its fade ends, which means a stored raw pointer would have needed guarding anyway.

There are two situations without a crossfade. A card that is not visible has no old content on screen, so its first appearance keeps the plain fade-in. A card that is a window of its own has no parent in which a sibling could lie, and there the content still switches at once. The sidebar creates the card with itself as parent, so this second case probably does not occur in the program, but `parentWidget()` must not be dereferenced in it.

The helper sets `WA_TransparentForMouseEvents`, because it lies over whatever the card covers and must not take hover or clicks from the list. It also sets `WA_NoSystemBackground`, so that only the pixmap is drawn. A caller that enumerates the children of the card's parent can notice one extra widget for the length of the fade. Its animation is its own child, so destroying the parent in the middle of a fade takes both along.

A test should show a parent with a card, present one clip and then a second, and expect exactly one extra direct child at the card's former geometry, which is gone after the fade time. Presenting the same clip with the same picture should add none, and three quick changes should still leave only one. Grabbing the card itself right after the second call should already show the new name, which pins down that the new content is not delayed. Dismissing in the middle of a crossfade should end with no extra widget left.

@@ -2,7 +2,8 @@
  * Two clip list widgets. ClipThumbnailCard is a floating card that mouse events pass through,
  * showing a take's picture (or a missing-file placeholder) above a bar with name and duration.
  * present fills, shows and fades it in, dismiss fades it out, and the finished fade hides it only
- * if it was not presented again meanwhile. The widget exceeds the card by a margin on each side
+ * if it was not presented again meanwhile. When another clip takes over a visible card, the old
+ * face lies over the new one and fades out. The widget exceeds the card by a margin on each side
  * for the painted shadow. ClipLiveRow paints a LIVE row whose look follows a live-state callback
  * and calls onTap on a left-button release inside it.
  */
@@ -13,6 +14,8 @@
 #include <QPropertyAnimation>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QVariantAnimation>
 
 #include "playback/timecode.h"
 #include "tools/look.h"
@@ -25,6 +28,48 @@
 constexpr int kBar = 32;
 constexpr int kShadow = 16;  // room for the shadow around the card
 constexpr int kFadeMs = 150;
+
+// Paints the card's inside and its outline, without the shadow around them.
+void paintFace(QPainter& p, const QRectF& card, const QString& name, const QString& duration,
+               const PicturePtr& image);
+
+// The face a visible card had before another clip took it over: it stays where the card was, fades
+// out and deletes itself.
+class OutgoingFace final : public QWidget {
+ public:
+  // The object name a running one is found by among its parent's children.
+  static QString lookupName() { return QStringLiteral("clipCardOutgoingFace"); }
+
+  OutgoingFace(const QPixmap& face, const QRect& place, double opacity, QWidget* parent)
+      : QWidget(parent), face_(face), opacity_(opacity) {
+    setObjectName(lookupName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    setGeometry(place);
+    auto* fade = new QVariantAnimation(this);
+    fade->setDuration(kFadeMs);
+    fade->setStartValue(opacity);
+    fade->setEndValue(0.0);
+    connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      opacity_ = value.toDouble();
+      update();
+    });
+    connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+    fade->start();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setOpacity(opacity_);
+    p.drawPixmap(0, 0, face_);
+  }
+
+ private:
+  QPixmap face_;
+  double opacity_;
+};
 }  // namespace
 
 ClipThumbnailCard::ClipThumbnailCard(QWidget* parent) : QWidget(parent) {
@@ -44,16 +89,39 @@
 }
 
 void ClipThumbnailCard::present(const Clip& clip, PicturePtr image) {
-  name_ = QString::fromStdString(clip.name);
+  const QString name = QString::fromStdString(clip.name);
   // Timecode of the frame count when known, otherwise the clip's placeholder text.
-  duration_ = QString::fromStdString(clip.durationFrames ? timecodeFromFrames(*clip.durationFrames)
-                                                         : clip.durationPlaceholder);
+  const QString duration = QString::fromStdString(
+      clip.durationFrames ? timecodeFromFrames(*clip.durationFrames) : clip.durationPlaceholder);
+  // The old face is a sibling of the card; a card that is a window has no place for one.
+  QWidget* outgoing = isWindow() ? nullptr
+                                 : parentWidget()->findChild<QWidget*>(OutgoingFace::lookupName(),
+                                                                       Qt::FindDirectChildrenOnly);
+  if (name != name_ || duration != duration_ || image != image_) {
+    // Ends a crossfade still running, so quick changes leave no trail of old faces.
+    delete outgoing;
+    outgoing = nullptr;
+    if (isVisible() && !isWindow()) {
+      QPixmap face(size() * devicePixelRatioF());
+      face.setDevicePixelRatio(devicePixelRatioF());
+      face.fill(Qt::transparent);
+      QPainter p(&face);
+      p.setRenderHint(QPainter::Antialiasing);
+      paintFace(p, QRectF(kShadow, kShadow, ClipCells::kPreviewWidth, cardHeight()), name_, duration_, image_);
+      p.end();
+      outgoing = new OutgoingFace(face, geometry(), opacity_->opacity(), parentWidget());
+    }
+  }
+  name_ = name;
+  duration_ = duration;
   image_ = std::move(image);
   resize(int(ClipCells::kPreviewWidth) + 2 * kShadow, int(cardHeight()) + 2 * kShadow);
   show();
   raise();
+  // The old face has to lie over the new one to fade away from it.
+  if (outgoing) outgoing->raise();
   update();
-  // Only the first present fades in; presenting another clip while shown just repaints.
+  // Only the first present fades the card in; a later clip appears under the old face's fade-out.
   if (!presented_) {
     presented_ = true;
     fadeTo(1);
@@ -93,6 +161,12 @@
     shade.addRoundedRect(card.adjusted(-i / 2.0, -i / 2.0 + 4, i / 2.0, i / 2.0 + 4), 6 + i / 2.0, 6 + i / 2.0);
     p.fillPath(shade, look::black(0.12));
   }
+  paintFace(p, card, name_, duration_, image_);
+}
+
+namespace {
+void paintFace(QPainter& p, const QRectF& card, const QString& name, const QString& duration,
+               const PicturePtr& image) {
   QPainterPath shape;
   shape.addRoundedRect(card, 6, 6);
   p.fillPath(shape, look::grey(0.1));
@@ -100,8 +174,8 @@
   p.setClipPath(shape);
   const QRectF picture(card.left(), card.top(), card.width(), card.height() - kBar);
   // A zero-width picture counts as none and shows the placeholder.
-  if (image_ && image_->width() > 0) {
-    p.drawImage(picture, image_->image());
+  if (image && image->width() > 0) {
+    p.drawImage(picture, image->image());
   } else {
     p.fillRect(picture, Qt::black);
     const QColor dimmed = look::white(0.35);
@@ -117,20 +191,21 @@
   const QRectF bar(card.left() + 8, card.bottom() - kBar, card.width() - 16, kBar);
   // The duration's width is measured so the name is elided to the rest of the bar, less 4 for
   // spacing.
-  const int durationWidth = QFontMetrics(mono).horizontalAdvance(duration_);
+  const int durationWidth = QFontMetrics(mono).horizontalAdvance(duration);
   p.setFont(mono);
   p.setPen(look::white(0.7));
-  p.drawText(bar, Qt::AlignVCenter | Qt::AlignRight, duration_);
+  p.drawText(bar, Qt::AlignVCenter | Qt::AlignRight, duration);
   p.setFont(nameFont);
   p.setPen(Qt::white);
-  const QString name =
-      QFontMetrics(nameFont).elidedText(name_, Qt::ElideRight, int(bar.width()) - durationWidth - 4);
-  p.drawText(bar, Qt::AlignVCenter | Qt::AlignLeft, name);
+  const QString elided =
+      QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, int(bar.width()) - durationWidth - 4);
+  p.drawText(bar, Qt::AlignVCenter | Qt::AlignLeft, elided);
   p.restore();
   // After restore the clip is gone, so the outline's whole stroke shows.
   p.setPen(QPen(look::white(0.15), 1));
   p.drawPath(shape);
 }
+}  // namespace
 
 ClipLiveRow::ClipLiveRow(std::function<bool()> isLive, std::function<QColor()> accent, QWidget* parent)
     : QWidget(parent), isLive_(std::move(isLive)), accent_(std::move(accent)) {
